The tests for work run in a child process check too little of what the caller is left with. Open descriptors are counted only after successful calls, and only the child killed at the deadline is checked to be reaped. A failing child could leave a zombie or an open pipe end unnoticed. The one overrunning child merely waits, so it is the easiest to stop. Please check for leftover descriptors and processes after answers, failures and overruns alike. Also cover overrunning work that keeps the processor busy or blocks signals, with each case reported separately.

The header of RunInChild promises a child process whose effects are gone once the call returns, and a caller that is never kept past the deadline. The present tests check the aftermath of a call in two disconnected pieces. HandsBackEveryByteTheWorkReturned compares OpenDescriptors before and after two successful calls. KillsAChildNotDoneByTheDeadlineAndReturnsThen obtains the child's process number and asks whether that process still exists. Neither test makes the other's check.

The failure test makes neither of them. GivesNothing only compares the result with std::nullopt, and a call can return std::nullopt correctly while leaving a zombie or an open descriptor behind. Both faults would be invisible in a single call but would add up in a process that makes many. Failure is also where cleanup is most easily forgotten, since it often has its own return path. I have no evidence that RunInChild forgets anything there, so this is a gap in the tests and not a known defect.

The deadline test has a second weakness. Its work calls pause in a loop, and a process sleeping in pause with default signal handling dies from almost any signal. If RunInChild sent SIGTERM instead of SIGKILL, this test would still pass. The header says that nothing the work does can keep the caller past the deadline, so the test should include work that resists a gentler signal.

I want one small object that holds both checks, so that a test needs only to create it, pass the work through it and ask it afterwards. I call it Traces. Its constructor counts the open descriptors and then opens a pipe. Telling wraps a piece of work so that the child first writes its own process number into that pipe. ExpectNone reads the number back, closes the pipe and makes the checks.

An obvious alternative for the zombie check is waitpid with -1 and WNOHANG, expecting ECHILD. It would need no pipe, but it asks about every child of the test process. Another test in the same program might have a helper process running, and then this check would fail for an unrelated reason or even reap that helper. Asking about one known process number avoids this. The existing deadline test already works that way, so I am generalising its technique.

I also considered a fixture with the checks in TearDown. The plain tests use RunInChild as their suite name, and TEST_F would need a fixture class of that name, which collides with the function brought in by the using declaration. A local object avoids renaming those tests. It also lets one test check two calls separately, which matters for the full answer and the empty answer.

The order inside ExpectNone needs care. The present deadline test reads from the pipe while the caller still holds its writing end. If the child had died before writing, that read would wait forever. Traces closes the caller's writing end first, so once such a child is gone the read returns 0, and the size assertion fails with a clear message. A test that fails is much more useful than one that hangs.

The descriptor count has to match on both sides as well. The constructor takes its count before pipe is called, so ExpectNone must close both ends before it counts again. I place the descriptor check ahead of the fatal assertion on the read, so a child that never told its number does not hide a leak. I also assert that the number differs from getpid(), because RunInChild may run the work in the caller when no child can be made. Asking whether the caller itself is gone would then give a misleading failure.

Take the EndsUnwell work, which calls _exit(3). Under the present lines the result is std::nullopt and the test ends there, whether or not the child was reaped. Under the new lines the child writes its number first, say 4321, and then exits with status 3. The result is still std::nullopt, and kill(4321, 0) must then return -1 with errno set to ESRCH. If the child were left as a zombie, kill would return 0 and the test would fail. Likewise, with 10 descriptors counted before the call, one forgotten pipe end would make the later count 11, and the test would report it.

The overrun test becomes parameterised, reusing FailingWork because an overrunning work also has a name and gives nothing. The first case, Waits, keeps the pause loop that exists today. Spins never enters a system call and keeps the processor busy. Its loop variable is volatile, because an endless loop without side effects may be assumed by the compiler to end. BlocksSignals fills a signal set, installs it as the mask and then pauses. SIGKILL cannot be blocked, so a child that is really killed still dies.

For BlocksSignals the difference is concrete. With the deadline at 300ms, SIGTERM would stay pending in the child. The caller would then either wait for a child that never ends or return with the child still alive. In the second case kill with signal 0 returns 0 where the test expects -1. Today's single pausing child would show neither problem. With SIGKILL, all three works give std::nullopt and a process number that no longer exists.

The timing checks stay exactly as they are: at least 300ms, and less than 300ms + 200ms. The clock still starts immediately before the call, and the wrapping adds only a copy of a std::function and one short write in the child. Spins competes with the caller for processor time, but only one child runs at a time, so I expect the existing allowance to be enough. Loosening it would weaken the promise under test.

In the success test, the full and the empty answer each get their own Traces, so a leak is attributed to the call that caused it. The 300,000-byte comparison and the distinction between an empty answer and nullopt are unchanged. The single descriptor comparison after both calls becomes one comparison per call, which is at least as strict. Both children are now also checked to be reaped, which nothing in that test does at present.

No new header is needed: pipe, read, write and close come from unistd.h, the signal mask functions from signal.h, and std::function is already included. The comment at the top of the file should mention what a child leaves behind, since that becomes one of the things tested. The only name that changes for someone filtering tests is that of the deadline test, which moves to the RunInChildOverrun suite and runs once per work. The function under test stays as it is. If one of the new checks did fail, the fault would lie in RunInChild's own cleanup.

@@ -1,5 +1,6 @@
 // Work run in a child process of its own: what it hands back, what becomes
-// of a child that overruns, fails or dies, and the memory it uses.
+// of a child that overruns, fails or dies, what any of these leaves behind
+// in the caller, and the memory it uses.
 
 #include "platform/accessibility/RunInChild.h"
 #include "tests/support/ProcessStatus.h"
@@ -46,6 +47,50 @@
     return std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
 }
 
+// What one call of RunInChild leaves in this process: open descriptors, and the child itself.
+// Made before the call, and asked once after it.
+class Traces {
+public:
+    Traces()
+        : m_descriptors(OpenDescriptors())
+    {
+        EXPECT_EQ(pipe(m_told), 0);
+    }
+
+    // The work, telling first which process it runs in. The child's memory is its own, so its
+    // process number has to come back through a pipe.
+    std::function<std::string()> Telling(std::function<std::string()> const& work) const
+    {
+        return [this, work] {
+            pid_t const self = getpid();
+            (void)!write(m_told[1], &self, sizeof self);
+            return work();
+        };
+    }
+
+    void ExpectNone()
+    {
+        // Closed before the read, so that a child dead before it told gives an end of file here
+        // and not an endless wait.
+        close(m_told[1]);
+        pid_t child = 0;
+        ssize_t const got = read(m_told[0], &child, sizeof child);
+        close(m_told[0]);
+        EXPECT_EQ(OpenDescriptors(), m_descriptors) << "a descriptor left open";
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof child)) << "the work did not tell its process";
+        ASSERT_NE(child, getpid()) << "the work ran here, not in a child";
+        errno = 0;
+        // Signal 0 sends nothing and only asks whether the process exists. A zombie still does, so
+        // ESRCH shows that the child was reaped as well as ended.
+        EXPECT_EQ(kill(child, 0), -1) << "the child " << child << " is still there";
+        EXPECT_EQ(errno, ESRCH) << "and reaped, not left a zombie";
+    }
+
+private:
+    long m_descriptors;
+    int m_told[2] { -1, -1 };
+};
+
 TEST(RunInChild, HandsBackEveryByteTheWorkReturned)
 {
     // Larger than a pipe holds, so the child writes while the caller reads.
@@ -53,11 +98,13 @@
     // Zero bytes inside and at the end would be lost if the answer were handled as a C string.
     expected[7] = '\0';
     expected.back() = '\0';
-    long const descriptors = OpenDescriptors();
-    EXPECT_EQ(RunInChild([&] { return expected; }, DeadlineIn(5s)), expected);
+    Traces ofFull;
+    EXPECT_EQ(RunInChild(ofFull.Telling([&] { return expected; }), DeadlineIn(5s)), expected);
+    ofFull.ExpectNone();
     // An empty answer is still an answer, distinct from the nullopt of a failure.
-    EXPECT_EQ(RunInChild([] { return std::string(); }, DeadlineIn(5s)), std::string());
-    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor of the pipe left open";
+    Traces ofEmpty;
+    EXPECT_EQ(RunInChild(ofEmpty.Telling([] { return std::string(); }), DeadlineIn(5s)), std::string());
+    ofEmpty.ExpectNone();
 }
 
 TEST(RunInChild, HandsBackTheAnswerWhereTheProcessIgnoresSigchld)
@@ -114,7 +161,9 @@
 
 TEST_P(RunInChildFailure, GivesNothing)
 {
-    EXPECT_EQ(RunInChild(GetParam().work, DeadlineIn(5s)), std::nullopt);
+    Traces traces;
+    EXPECT_EQ(RunInChild(traces.Telling(GetParam().work), DeadlineIn(5s)), std::nullopt);
+    traces.ExpectNone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Works, RunInChildFailure,
@@ -128,36 +177,40 @@
         FailingWork { "EndsUnwell", []() -> std::string { _exit(3); } }),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(RunInChild, KillsAChildNotDoneByTheDeadlineAndReturnsThen)
-{
-    // The child's memory is its own, so its process number has to come back through a pipe.
-    int told[2];
-    ASSERT_EQ(pipe(told), 0);
+class RunInChildOverrun : public testing::TestWithParam<FailingWork> { };
+
+TEST_P(RunInChildOverrun, KillsAChildNotDoneByTheDeadlineAndReturnsThen)
+{
+    Traces traces;
     auto const began = std::chrono::steady_clock::now();
-    auto const result = RunInChild(
-        [&]() -> std::string {
-            pid_t const self = getpid();
-            (void)!write(told[1], &self, sizeof self);
-            // pause returns after a handled signal, so the loop keeps the child from ever
-            // finishing by itself.
-            for (;;)
-                pause();
-        },
-        began + 300ms);
+    auto const result = RunInChild(traces.Telling(GetParam().work), began + 300ms);
     auto const took = std::chrono::steady_clock::now() - began;
     EXPECT_EQ(result, std::nullopt);
     EXPECT_GE(took, 300ms) << "not before the deadline";
     EXPECT_LT(took, 300ms + 200ms) << "by the deadline, give or take a busy machine";
-    pid_t child = 0;
-    ASSERT_EQ(read(told[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-    close(told[0]);
-    close(told[1]);
-    errno = 0;
-    // Signal 0 sends nothing and only asks whether the process exists. A zombie still does, so
-    // ESRCH shows that the child was reaped as well as killed.
-    EXPECT_EQ(kill(child, 0), -1) << "the child " << child << " is still there";
-    EXPECT_EQ(errno, ESRCH) << "and reaped, not left a zombie";
-}
+    traces.ExpectNone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Works, RunInChildOverrun,
+    testing::Values(FailingWork { "Waits", []() -> std::string {
+                         // pause returns after a handled signal, so the loop keeps the child from
+                         // ever finishing by itself.
+                         for (;;)
+                             pause();
+                     } },
+        FailingWork { "Spins", []() -> std::string {
+                         // Volatile, since a loop without effects may be taken to end.
+                         for (volatile unsigned turns = 0;; turns = turns + 1) { }
+                     } },
+        FailingWork { "BlocksSignals", []() -> std::string {
+                         // SIGKILL cannot be blocked, so it alone still ends this child.
+                         sigset_t signals;
+                         sigfillset(&signals);
+                         sigprocmask(SIG_SETMASK, &signals, nullptr);
+                         for (;;)
+                             pause();
+                     } }),
+    [](auto const& info) { return std::string(info.param.name); });
 
 TEST(RunInChild, KeepsTheWorksMemoryOutOfTheCaller)
 {
